Blocks placed with a quarter, half, three-quarter or full turn come out slightly off axis. The angle is a rounded radian value, so its sine or cosine is a tiny number instead of zero. A horizontal line in a definition then gets two slightly different X coordinates once it stands upright, and a text at -90 degrees turned by 90 can end at a tiny negative angle instead of 0. Make these turns, in either direction up to one full turn, exact for point rotation and for text angles. Results for other angles must stay as they are.

RotateAbout takes the cosine and sine of Angle in long double and multiplies the offsets from the centre by them. That is accurate, but the angle itself is a double, and no double equals π/2 exactly. The cosine of the nearest double is about 6.1e-17, and the extra precision of long double preserves that residue instead of hiding it. The residue is then multiplied by the offset, so the error grows with the distance from the centre.

Take the point (100010, 0) turned about (10, 0) by the double nearest π/2. The offset is (100000, 0). The present formula gives RX = 10 + 100000 · 6.1e-17, which is about 10.000000000006, because doubles near 10 are spaced finely enough to keep the difference. The near end of the same line, at (10, 0), gives exactly 10. So a line that was horizontal in the definition is no longer exactly vertical. With the new branch both ends get RX = 10, and the far end gets RY = 100000.

BlockXformMoji has a related weakness. It adds P.Angle * kDegreesPerRadian to Rec.Angle before rounding to double. For a text at 0 the sum still rounds to 90. For a text at -90, however, the leading digits cancel, and where long double is wider than double about -3.5e-15 remains. Any later test for a level text that compares the angle with 0 would miss it. Taking the turn as exactly 90 degrees gives 0.

I could round the sine and cosine to zero when they are tiny, or round the finished coordinates. Rounding coordinates needs a tolerance that depends on the size of the drawing, and it would also change points that have nothing to do with quarter turns. Recognising the angle is cleaner: the decision is made once from the angle, and the text angle can use the same answer. For a recognised turn I swap and negate the offsets instead of multiplying by 0 and 1. That also avoids making a NaN out of an infinite offset multiplied by zero.

Recognition needs some tolerance, because an angle computed from degrees can miss the nearest double by a unit or so in the last place. I use a relative tolerance of 1e-15, which is a few such units. Because it is relative, a very small nonzero angle does not count as zero turns: its distance from zero is the whole angle, far above the allowed fraction. An angle of exactly 0 counts as zero quarters and leaves the offset alone.

A relative tolerance becomes meaningless for huge angles, where it would span a whole quarter turn and accept anything. I therefore accept at most four quarters either way, and angles beyond that keep the trigonometric path. The condition is phrased so that NaN and infinity fail it before the conversion to int. Callers such as the block box code check IsFinitePlacement first, but RotateAbout is also a function in its own right and should not depend on that.

The existing formula keeps its order of operations for every other angle. It evaluates CX + dx * c - dy * s from left to right, and grouping the two products first could change the last bit. So the quarter case returns early instead of feeding the shared expression. The offsets are still formed before RX and RY are written, which matters because BlockPlacePoint passes the same variables as input and output. Arc tilts stay in radians, so there is no exact value to substitute there, and I leave them alone.

A test should compare with exact equality, not with a tolerance. It should turn a far point by π/2, π, 3π/2 and their negatives, and check that a horizontal line gets two equal X values. It should also check that a text at -90 turned by π/2 ends at 0, and that an angle such as π/6 gives the same result as before. The known case of (12, 1) about (10, 0) by π/2 gives (9, 2) under both versions, because the residue there is lost in the rounding.

@@ -1,8 +1,9 @@
 /*
  * Places the members of a block definition at a reference: each record kind passes its points
  * through BlockPlacePoint, and its angles and sizes take the reference's turn and scales. Arcs and
- * circle solids share PlaceArcShape, so both get the same tilt and radius rule. The routines only
- * change the record they are given.
+ * circle solids share PlaceArcShape, so both get the same tilt and radius rule. Whole quarter
+ * turns move points and turn texts exactly, so that level and upright lines stay so. The routines
+ * only change the record they are given.
  */
 #include "engine/jwwDraw/jwwDrawBlockXform.h"
 
@@ -10,9 +11,46 @@
 
 namespace {
 
-// Placement angles are in radians and text angles in degrees; this converts the turn before it is
-// added to a text's angle.
+// Placement angles are in radians and text angles in degrees; this converts a turn that is not a
+// whole number of quarters before it is added to a text's angle.
 constexpr long double kDegreesPerRadian = 57.295779513082320877L;
+
+constexpr long double kQuarterTurn = 1.5707963267948966192L; // radians
+// How far an angle may be from a whole number of quarters, as a fraction of the angle: a few units
+// in the last place of a double.
+constexpr long double kQuarterTolerance = 1e-15L;
+
+// Whether angle stands for whole quarter turns, at most one full turn either way; quarters is set
+// only then. An angle that is not finite stands for none.
+bool IsQuarterTurn(double angle, int& quarters)
+{
+    const long double turn = angle;
+    const long double nearest = std::round(turn / kQuarterTurn);
+    const bool whole = std::fabs(nearest) <= 4
+                       && std::fabs(turn - nearest * kQuarterTurn) <= kQuarterTolerance * std::fabs(turn);
+    if (whole)
+        quarters = static_cast<int>(nearest);
+    return whole;
+}
+
+// Turns the offset (dx, dy) counter-clockwise by whole quarters, without products or rounding.
+void TurnByQuarters(long double& dx, long double& dy, int quarters)
+{
+    const long double x = dx;
+    const long double y = dy;
+    switch (quarters & 3) { // a negative count wraps to the same position
+    case 1: dx = -y; dy = x; break;
+    case 2: dx = -x; dy = -y; break;
+    case 3: dx = y; dy = -x; break;
+    default: break;
+    }
+}
+
+long double TurnInDegrees(double angle)
+{
+    int quarters = 0;
+    return IsQuarterTurn(angle, quarters) ? quarters * 90.0L : angle * kDegreesPerRadian;
+}
 
 void PlaceArcShape(double& tilt, double& radius, const TBlockPlacement& p)
 {
@@ -47,12 +85,19 @@
 
 void RotateAbout(double& RX, double& RY, double PX, double PY, double CX, double CY, double Angle)
 {
+    // The offsets from the centre and the products are formed in long double before the result is
+    // rounded back to double once.
+    long double dx = static_cast<long double>(PX) - CX;
+    long double dy = static_cast<long double>(PY) - CY;
+    int quarters = 0;
+    if (IsQuarterTurn(Angle, quarters)) {
+        TurnByQuarters(dx, dy, quarters);
+        RX = static_cast<double>(CX + dx);
+        RY = static_cast<double>(CY + dy);
+        return;
+    }
     const long double c = std::cos(static_cast<long double>(Angle));
     const long double s = std::sin(static_cast<long double>(Angle));
-    // The offsets from the centre and the products are formed in long double before the result is
-    // rounded back to double once.
-    const long double dx = static_cast<long double>(PX) - CX;
-    const long double dy = static_cast<long double>(PY) - CY;
     RX = static_cast<double>(CX + dx * c - dy * s);
     RY = static_cast<double>(CY + dx * s + dy * c);
 }
@@ -79,7 +124,7 @@
     BlockPlacePoint(Rec.X1, Rec.Y1, P);
     BlockPlacePoint(Rec.X2, Rec.Y2, P);
     if (P.Angle != 0)
-        Rec.Angle = static_cast<double>(Rec.Angle + P.Angle * kDegreesPerRadian);
+        Rec.Angle = static_cast<double>(Rec.Angle + TurnInDegrees(P.Angle));
     if (P.ScaleX != 1) {
         Rec.SizeX *= P.ScaleX;
         Rec.Spacing *= P.ScaleX;
